The conversion dialog lets the user start a conversion that writes onto its own source. Picking "/x/movie.iso" with the ISO format proposes "/x/movie.iso" as the output, and Convert is enabled. The same can happen through the CUE sheet that accompanies a BIN image, when "/x/movie.cue" is the source. Such a conversion can destroy the image it is meant to read.

Convert should stay disabled while the output, including that sheet, would land on the source file. The dialog should say why and offer one click to an output name not yet in use. Proposed targets stay as they are.

The enable rule in ApplyEnableRule asks three things today: the source text is not empty, a format is chosen and the target text is not empty. It never compares the two paths. The dialog therefore treats a target that is the source itself as a valid choice.

This is easy to reach, because the dialog proposes it. ChooseSource builds the target from the source's name and the format's extension, so a source that already carries that extension proposes itself. With format 0 and "/x/movie.iso", the target becomes "/x/movie.iso", all three conditions hold, and ConvertBitBtn is enabled. The caller then passes both paths and the format on to the progress form, and opening the output for writing there probably truncates the input.

The BIN format has a second way into the same trouble. Its entry reads "BIN image file(.BIN/.CUE)", and the format is described as a BIN with its CUE sheet, so one conversion writes two files. With "/x/movie.cue" as the source and format 1, the target is "/x/movie.bin". That differs from the source, yet the sheet would land on "/x/movie.cue". That the sheet takes the target's base name is my inference from the usual convention, and it should be checked against the converter.

Comparing the raw target text would be wrong, because the text changes when typing ends. If the source is "/x/movie.iso" and the user has typed "/x/movie", the strings differ, but DstFileEditChange then puts ".iso" on the target. The rule therefore has to judge the files that will be written and not the characters in the box. OutputFiles returns them: the trimmed target with the format's extension and, for format 1, the ".cue" file next to it.

This also keeps DstFileEditChange correct in its present order. It runs the enable rule first and then sets the text with signals blocked, relying on the result still being valid. Since the rule now evaluates the target with the extension already applied, setting that text afterwards cannot change the answer. I only need to extend the comment there so that it states this reason as well.

Two different strings can still name one file, so NamesSameFile works in two steps. First it compares the cleaned absolute paths, which covers files that do not exist and spellings such as "/x/./movie.iso". Then it asks std::filesystem::equivalent, which recognises symbolic links, hard links and a case-insensitive file system where "MOVIE.ISO" and "MOVIE.iso" are the same file. I use the overload with an error_code, because it returns false instead of throwing when the files are missing.

QFileInfo's own equality operator looks shorter, but it falls back to canonical paths, and these are empty for files that do not exist. Two unrelated missing files could then compare as equal. A target usually does not exist yet, so I prefer the explicit comparison.

A disabled button without an explanation would be puzzling, particularly right after the dialog has filled in both fields itself. I add a row under the output group with a short message and a button, shown only while the output would hit the source. The rule runs on every change of either text and of the format, so the row appears and disappears with the condition. Choosing NRG for "/x/movie.iso", for instance, turns the target into "/x/movie.nrg" and hides the row.

I considered having ChooseSource propose a different name when it detects the clash. The class documents that the target becomes the source's name with the format's extension, and callers may depend on that, so I leave the proposal alone. The button makes the alternative available in one click, and the user sees the name change because they asked for it.

FreeTarget finds that name by counting up from 1. For "/x/movie.iso" it tries "/x/movie-1.iso", then "/x/movie-2.iso", and stops at the first number for which no output file exists. For BIN, both the image and the sheet must be missing, so an existing "/x/movie-1.cue" rules out "/x/movie-1.bin". The result goes through ChooseTarget, which reruns the rule and so enables Convert and hides the row.

FreeTarget passes WithFileExtension an ending such as "-1.iso". Repeating that call would give "-1-1.iso", so the existing comment that a repeated application changes nothing no longer holds for every argument in use. I narrow it to extensions that start with their only dot. The format extensions and ".cue" satisfy this, so the callers that do repeat the call remain correct.

The class declaration has no member for the new row, and I do not want to change the class's interface for a widget that one function toggles. The row gets an object name, and ApplyEnableRule looks it up with findChild. It is created before any signal is connected, so it exists whenever the rule runs. It also exists before TranslateForm is called, so a translation text can probably reach its label and button by their object names. The button has autoDefault switched off, so it does not compete with Convert for the Enter key.

Blank input needs care because QFileInfo is not meant to resolve an empty path. OverwritesSource returns false for a source that is empty after trimming, and OutputFiles returns no files for an empty target or for format -1, which also protects the extension table. The three existing conditions keep their exact form, so the comparison only adds a reason to disable the button. The cost is at most a few file status queries per keystroke, which is acceptable in a dialog, though a slow network folder could make typing less smooth.

Tests should pin the two examples. Choosing "/x/movie.iso" with format 0 must leave "/x/movie.iso" in the target, disable ConvertBitBtn and show the row; clicking the button must give "/x/movie-1.iso" when that file does not exist, and enable Convert again. Choosing "/x/movie.cue" with format 1 must do the same with "/x/movie.bin" and "/x/movie-1.bin". Further cases are a target typed without its extension, a symbolic link to the source, a "-1" name that is already taken, and "/x/movie.dmg" with format 0, which must still propose "/x/movie.iso" and, with no link between the two files, enable Convert.

@@ -4,13 +4,16 @@
  * the end of typing runs DstFileEditChange, which rewrites the extension. The combo box index ties
  * this together, being both the format number and the index into kConversionExtensions. Code that
  * sets the target itself blocks the combo box's signals and leaves the enable rule to
- * DstFileEditChange.
+ * DstFileEditChange. That rule also refuses an output that would land on the source file; while it
+ * does, a notice says so and offers a free name.
  */
 #include "ui/dialogs/convert_image_form.h"
 
 #include "ui/dialogs/desktop_launcher.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,18 +23,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "ui/dialogs/convert_form.h"
 #include "ui/language/multi_language.h"
 
 // "/x/movie.dmg" with ".iso" gives "/x/movie.iso"; in "/a.b/disc" the last '.' (index 2) lies
 // before the last '/' (index 4), so the result is "/a.b/disc.iso". Applying it again with the same
-// extension changes nothing, which lets callers repeat it.
+// extension changes nothing as long as that extension starts with its only '.', which lets callers
+// repeat it.
 QString WithFileExtension(const QString& path, const QString& extension) {
     const qsizetype slash = path.lastIndexOf('/');
     const qsizetype dot = path.lastIndexOf('.');
     if (dot < 0 || dot < slash) return path + extension;
     return path.left(dot) + extension;
 }
+
+namespace {
+
+// The list index of "BIN image file(.BIN/.CUE)", the one format that writes two files.
+constexpr int kBinCueFormat = 1;
+
+// The files a conversion writes: the target with the format's extension and, for BIN, the CUE
+// sheet of the same name beside it. Without a format or a target there are none.
+QStringList OutputFiles(const QString& target, int format) {
+    if (format < 0 || target.isEmpty()) return {};
+    const QString image = WithFileExtension(target, kConversionExtensions[format]);
+    if (format != kBinCueFormat) return {image};
+    return {image, WithFileExtension(image, ".cue")};
+}
+
+// Equal paths name one file even if it does not exist; for existing files the file system decides,
+// which sees through links and through names that differ only in case where case does not count.
+bool NamesSameFile(const QString& left, const QString& right) {
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath())) return true;
+    // With an error_code a missing file answers false instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(first.filesystemFilePath(), second.filesystemFilePath(), error);
+}
+
+// Judges the target as it will be written, so "/x/movie" with format 0 already counts as
+// "/x/movie.iso" while it is being typed.
+bool OverwritesSource(const QString& sourceText, const QString& targetText, int format) {
+    const QString source = sourceText.trimmed();
+    if (source.isEmpty()) return false;
+    const QStringList files = OutputFiles(targetText.trimmed(), format);
+    return std::any_of(files.begin(), files.end(),
+                       [&source](const QString& file) { return NamesSameFile(source, file); });
+}
+
+// "/x/movie.iso" gives "/x/movie-1.iso", or the next number for which none of the conversion's
+// files exists. Needs a chosen format.
+QString FreeTarget(const QString& target, int format) {
+    for (int number = 1;; ++number) {
+        const QString ending = QString("-%1").arg(number) + kConversionExtensions[format];
+        const QString candidate = WithFileExtension(target, ending);
+        const QStringList files = OutputFiles(candidate, format);
+        if (std::none_of(files.begin(), files.end(),
+                         [](const QString& file) { return QFileInfo::exists(file); })) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
 
 TCorvinConversionForm::TCorvinConversionForm(QWidget* parent, const CorvinMultiLanguage& language,
                                              const QString& tutorialLink)
@@ -52,6 +111,21 @@
     DstFileEdit->setObjectName("DstFileEdit");
     DstFileEdit->setEditable(true);
     SpeedButton2 = MakeBrowseButton(this, "SpeedButton2");
+    // Shown only while the output would land on the source; ApplyEnableRule finds it by its name.
+    auto* notice = new QWidget(this);
+    notice->setObjectName("OverwriteNotice");
+    auto* noticeLabel = new QLabel("The output would overwrite the source file.", notice);
+    noticeLabel->setObjectName("OverwriteLabel");
+    noticeLabel->setWordWrap(true);
+    auto* freeNameButton = new QPushButton("Use a free name", notice);
+    freeNameButton->setObjectName("FreeNameButton");
+    // Keeps Convert the button that Enter stands for.
+    freeNameButton->setAutoDefault(false);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeLabel, 1);
+    noticeRow->addWidget(freeNameButton);
+    notice->setVisible(false);
     ConvertBitBtn = new QPushButton("Convert", this);
     ConvertBitBtn->setObjectName("ConvertBitBtn");
     ConvertBitBtn->setEnabled(false);
@@ -79,6 +153,7 @@
     layout->addWidget(MakePathGroup(this, "GroupBox1", "Choose source file: ", SrcFileEdit, SpeedButton1));
     layout->addWidget(MakePathGroup(this, "GroupBox3", "Choose output format: ", OutputFormatComboBox, nullptr));
     layout->addWidget(MakePathGroup(this, "GroupBox2", "Choose output file: ", DstFileEdit, SpeedButton2));
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
@@ -86,7 +161,10 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TCorvinConversionForm::SpeedButton2Click);
     connect(SrcFileEdit, &QLineEdit::textChanged, this, &TCorvinConversionForm::ApplyEnableRule);
     connect(OutputFormatComboBox, &QComboBox::currentIndexChanged, this, &TCorvinConversionForm::DstFileEditChange);
-    // While the user types a target only the button follows; the extension
+    // The notice shows only with a format chosen, which FreeTarget needs.
+    connect(freeNameButton, &QPushButton::clicked, this,
+            [this] { ChooseTarget(FreeTarget(TargetPath().trimmed(), OutputFormat())); });
+    // While the user types a target only Convert and the notice follow; the extension
     // is put on when the typing ends, so it never fights the keystrokes.
     connect(DstFileEdit, &QComboBox::editTextChanged, this, &TCorvinConversionForm::ApplyEnableRule);
     // lineEdit() is null unless the combo box is editable, so setEditable(true) has to come before
@@ -102,8 +180,12 @@
 int TCorvinConversionForm::OutputFormat() const { return OutputFormatComboBox->currentIndex(); }
 
 void TCorvinConversionForm::ApplyEnableRule() {
-    ConvertBitBtn->setEnabled(!SrcFileEdit->text().isEmpty() && OutputFormat() >= 0 &&
-                              !DstFileEdit->currentText().isEmpty());
+    const QString source = SrcFileEdit->text();
+    const QString target = DstFileEdit->currentText();
+    const int format = OutputFormat();
+    const bool overwrites = OverwritesSource(source, target, format);
+    ConvertBitBtn->setEnabled(!source.isEmpty() && format >= 0 && !target.isEmpty() && !overwrites);
+    findChild<QWidget*>("OverwriteNotice")->setVisible(overwrites);
 }
 
 void TCorvinConversionForm::DstFileEditChange() {
@@ -113,14 +195,15 @@
     // Keeps -1 from indexing the extension table and an empty target from turning into a bare
     // ".iso".
     if (format < 0 || target.isEmpty()) return;
-    // setEditText would emit editTextChanged again; the enable rule has already run and the text
-    // stays non-empty, so its result still holds.
+    // setEditText would emit editTextChanged again; the enable rule has already run. It judged the
+    // target with this extension on it and the text stays non-empty, so its result still holds.
     const QSignalBlocker quiet(DstFileEdit);
     DstFileEdit->setEditText(WithFileExtension(target, kConversionExtensions[format]));
 }
 
 // With format 0, "/x/movie.dmg" proposes "/x/movie.iso" in place of the target that stood there.
-// An empty source or no format proposes nothing.
+// An empty source or no format proposes nothing. A source that already has the format's extension
+// proposes itself; the enable rule then keeps Convert off and the notice offers a free name.
 void TCorvinConversionForm::ChooseSource(const QString& path) {
     SrcFileEdit->setText(path);
     const QString source = path.trimmed();
